The 16-bit FIR functions take scratch memory from the heap even when they have no need of it. kvowbFirl allocates one 32-bit sum per output, so a long block can fail with "Allocation failure" although the filter itself could run through it, and a block too long for an int byte count always fails. kvowFirlSetTaps and kvowFirlGetTaps can likewise fail for lack of memory when the caller's array is separate from the record's. Please make such calls independent of the heap. Results, automatic scaling with one factor per call, and overlapping arrays must keep working as they do now.

kvowbFirl works in two stages today. It filters the whole block into an array of 32-bit sums, and then it scales all of those sums to shorts with a single scaleBlock call. The sums come from kvoMalloc, at four bytes per output. The scratch memory therefore grows with the block, and a real-time caller pays for a heap allocation on every call, even for a handful of samples.

The size limit is the harder failure. kvoMalloc takes an int, so the function treats any block where count * 4 reaches 0x7fffffff as a failed allocation. A single-rate call with numIters of 600000000 needs 2400000000 bytes of sums. sums becomes null, the function reports KVO_StatusOutOfMemory with "Allocation failure", and outSamps receives nothing, even though both sample arrays already exist in the caller's memory.

The two taps functions have a milder form of the same problem. setTaps always copies the floats into a temporary before it quantises them, and kvowFirlGetTaps always dequantises into one. The reason given is aliasing: the floats may be in the record's own array, where shorts and floats share bytes. That reason is sound, but it only applies when the arrays really overlap. A separate source or destination pays for a copy it does not need, and for setTaps a failed allocation also clears isFilterMode.

For the block function, the filter is a streaming one. blockW and blockMrW leave the delay line holding the latest inputs, so a second call continues where the first one stopped. In the multi-rate case a period consumes downFactor inputs and gives upFactor outputs, and every period has the same phase pattern. Cutting a block at period boundaries should therefore give the same sums and the same final delay line as one large call.

Scaling decides which modes can be cut this way. Without KVO_AUTO_SCALE, scaleBlock applies one fixed shift, made of tapsFactor and possibly the caller's factor, and each output depends only on its own sum. With KVO_AUTO_SCALE it picks one shift per call and writes it through scaleFactor. Separate pieces would then get different shifts, and the caller would only see the last one. A long automatic block must therefore keep all of its sums until the end.

I considered running automatic mode in two passes, the first to find the shift and the second to apply it. That would mean saving and restoring the delay line, which itself needs memory, and repeating the choice of shift that scaleBlock makes internally. The gain does not justify this, so long automatic blocks stay on the heap path. A block of at most 1024 outputs fits in a single piece, though, so there one scaleBlock call still sees every sum, and automatic mode can use the stack buffer as well.

Overlap between inSamps and outSamps is the other trap. At present every input has been consumed before the first output is written, so any overlap works. With pieces, the outputs of an early piece could overwrite inputs that a later piece still needs. Take upFactor 3, downFactor 1 and the same array for both arguments: the first piece reads 341 samples and writes 1023, which destroys unread input.

Refusing pieces for every overlap would be safe, but it would exclude in-place single-rate filtering, which is probably the most common overlapping use. I can be more exact. If the output starts at or before the input and upFactor is not larger than downFactor, then after any number of whole periods the end of the output is at or before the next unread input. piecesKeepInput accepts that case and also fully disjoint ranges. Everything else goes to the heap as before.

The buffer holds kPieceSums entries, which I set to 1024, so it takes 4096 bytes of stack. That is modest for a library function, and it is long enough that the cost of updating the delay line once per piece should be small beside the filtering. If a single period has more than 1024 outputs, no whole period fits in the buffer. Such a record also keeps the heap path, which avoids a second kind of splitting inside a period.

A multi-rate call with numIters 1000, upFactor 3 and downFactor 1 shows the difference. Today it allocates 12000 bytes for 3000 sums. With KVO_SATURATE and separate arrays, the new code takes 341 periods per piece, so it runs pieces of 341, 341 and 318 periods, which write 1023, 1023 and 954 outputs. The call with 600000000 iterations becomes 585938 pieces, the last of them 512 samples long, and no longer reports anything.

Both paths need the same sequence of choosing the kernel, filtering and then scaling, so I move it into filterPiece. The heap path calls it once with the full block, and the piecewise path calls it in a loop. The product numIters * r.up inside it stays within int in both cases: a piece has at most 1024 outputs, and the heap path is only reached with sums whose byte count fits in an int.

For the taps, sharesTaps compares the caller's tapsLen floats with the tapsLen shorts of the filter form, which is the only part of the record's array that quantizeTaps writes or dequantizeTaps reads. Without a shared byte, setTaps quantises straight from tapVals, and kvowFirlGetTaps writes straight into the caller's array. With an overlap both use the temporary as before, including the rule that a failed allocation in setTaps leaves isFilterMode at 0. Initialisation passes the record's own array, so it still takes the copy.

With taps 0.5 and 0.25 in a separate array, the sum of magnitudes is 0.75 and the factor is 15, since 0.75 times 32768 is below 32767 and the next doubling is not. The stored shorts are 8192 and 16384 in reversed order. Today an 8-byte temporary is allocated to get there. Afterwards the same values are computed directly from the caller's array, because the factor and the quantisation only read their source.

Tests should compare one long kvowbFirl call with the same samples fed through kvowFirl one at a time, at lengths of 1023, 1024, 1025 and a few thousand, and also compare the delay line afterwards. A multi-rate record needs a block that spans several pieces, once with separate arrays and once in place with upFactor above downFactor. A long KVO_AUTO_SCALE block whose largest sum comes late should still give one factor for all outputs. For the taps, a round trip through separate arrays and one through the record's own array should agree.

@@ -3,6 +3,8 @@
 // The caller's taps array holds tapsLen floats; in filter form its first 2*tapsLen bytes hold the
 // taps times 2^tapsFactor rounded to 16 bits, reversed (single-rate) or grouped by phase branch
 // (multi-rate). The delay line is oldest first in both forms.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "filter/firlrecord.h"
@@ -35,6 +37,19 @@
   auto* p = static_cast<float*>(kvoMalloc(static_cast<int>(sizeof(float)) * n));
   if (p == nullptr) kvoSetErrStatus(KVO_StatusOutOfMemory);
   return p;
+}
+
+// True when the two byte ranges share a byte.
+bool overlaps(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return x < y + bBytes && y < x + aBytes;
+}
+
+// True when the tapsLen floats at vals share bytes with the tapsLen shorts of the filter form.
+bool sharesTaps(const float* vals, const FirTapState* t) {
+  const auto n = static_cast<std::size_t>(t->tapsLen);
+  return overlaps(vals, sizeof(float) * n, t->taps, sizeof(short) * n);
 }
 
 // Rewrites the record's taps array from float values into the 16-bit filter form, which takes its
@@ -55,22 +70,28 @@
   }
   // That array already holds shorts, so quantising again would read 16-bit data as floats.
   if (tapVals == tapStPtr->taps && tapStPtr->isFilterMode == 1) return KVO_StatusOk;
-  // The source may be the record's own array, and quantizeTaps writes shorts into the same bytes
-  // it would read floats from. The floats are therefore copied out first.
-  float* tmp = temporary(L);
-  if (tmp == nullptr) {
-    // The array still holds float values or older contents, not valid filter form, so the record
-    // is marked unusable and the filter entries and GetTaps refuse it.
-    tapStPtr->isFilterMode = 0;
-    return KVO_StatusOutOfMemory;
-  }
-  std::memcpy(tmp, tapVals, sizeof(float) * static_cast<std::size_t>(L));
+  // The source may be the record's own array, and quantizeTaps would then write shorts into the
+  // same bytes it reads floats from. Such floats are copied out first; a separate source is read
+  // where it is.
+  const float* h = tapVals;
+  float* tmp = nullptr;
+  if (sharesTaps(tapVals, tapStPtr)) {
+    tmp = temporary(L);
+    if (tmp == nullptr) {
+      // The array still holds float values or older contents, not valid filter form, so the record
+      // is marked unusable and the filter entries and GetTaps refuse it.
+      tapStPtr->isFilterMode = 0;
+      return KVO_StatusOutOfMemory;
+    }
+    std::memcpy(tmp, tapVals, sizeof(float) * static_cast<std::size_t>(L));
+    h = tmp;
+  }
   // The factor is derived from the float taps before quantising, and quantizeTaps scales with this
   // same value.
-  tapStPtr->tapsFactor = fir::tapsFactor(tmp, L);
-  fir::quantizeTaps(tmp, L, rateOf(tapStPtr), tapStPtr->tapsFactor,
+  tapStPtr->tapsFactor = fir::tapsFactor(h, L);
+  fir::quantizeTaps(h, L, rateOf(tapStPtr), tapStPtr->tapsFactor,
                     static_cast<short*>(tapStPtr->taps));
-  kvoFree(tmp);
+  if (tmp != nullptr) kvoFree(tmp);
   tapStPtr->isFilterMode = 1;
   return KVO_StatusOk;
 }
@@ -88,6 +109,38 @@
                    "Null scale factor pointer");
 }
 
+// Sums that kvowbFirl keeps on the stack, 4096 bytes; longer blocks run in pieces of this size.
+constexpr int kPieceSums = 1024;
+
+// True when a block can run in pieces of whole periods without an output overwriting an input that
+// a later piece reads: the output never gets ahead of the input, or the arrays are separate.
+bool piecesKeepInput(const short* in, int down, const short* out, int up, int numIters) {
+  if (up <= down && reinterpret_cast<std::uintptr_t>(out) <= reinterpret_cast<std::uintptr_t>(in)) {
+    return true;
+  }
+  const std::size_t periodBytes = sizeof(short) * static_cast<std::size_t>(numIters);
+  return !overlaps(in, periodBytes * down, out, periodBytes * up);
+}
+
+// Filters numIters periods into sums, one entry per output, and scales them into outSamps. All
+// inputs are read before the first output is written.
+void filterPiece(const FirTapState* tapStPtr, FirDlyState* dlyStPtr, const short* inSamps,
+                 std::int32_t* sums, short* outSamps, int numIters, int scaleMode,
+                 int* scaleFactor) {
+  const fir::Rate r = rateOf(tapStPtr);
+  const auto* h = static_cast<const short*>(tapStPtr->taps);
+  auto* dly = static_cast<short*>(dlyStPtr->dlyl);
+  // Only the multi-rate kernel is given the line length; the single-rate kernel works from tapsLen
+  // alone.
+  if (tapStPtr->isMultiRate) {
+    fir::blockMrW(h, tapStPtr->tapsLen, r, dly, dlyStPtr->dlylLen, inSamps, sums, numIters);
+  } else {
+    fir::blockW(h, tapStPtr->tapsLen, dly, inSamps, sums, numIters);
+  }
+  fir::scaleBlock(sums, outSamps, tapStPtr->isMultiRate ? numIters * r.up : numIters,
+                  tapStPtr->tapsFactor, scaleMode, scaleFactor);
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,8 +189,13 @@
     return KVO_StatusBadArgument;
   }
   const int L = tapStPtr->tapsLen;
-  // Dequantising goes through a temporary because tapVals may be the record's own array: writing
-  // 4-byte floats directly would overwrite shorts not yet read.
+  if (!sharesTaps(tapVals, tapStPtr)) {
+    fir::dequantizeTaps(static_cast<const short*>(tapStPtr->taps), L, rateOf(tapStPtr),
+                        tapStPtr->tapsFactor, tapVals);
+    return KVO_StatusOk;
+  }
+  // Here tapVals overlaps the filter form, usually as the record's own array: writing 4-byte
+  // floats directly would overwrite shorts not yet read, so they go through a temporary.
   float* tmp = temporary(L);
   // On allocation failure the record and tapVals are left unchanged.
   if (tmp == nullptr) return KVO_StatusOutOfMemory;
@@ -219,8 +277,26 @@
   // For example, numIters 10 with upFactor 3 gives 30 outputs, while a single-rate record gives
   // numIters outputs.
   const long long count = static_cast<long long>(numIters) * (tapStPtr->isMultiRate ? r.up : 1);
-  // The byte count is 4*count, which must stay below the int limit because kvoMalloc takes an int;
-  // 30 outputs need 120 bytes. A count too large to fit is treated as a failed allocation.
+  const int up = tapStPtr->isMultiRate ? r.up : 1;
+  const int down = tapStPtr->isMultiRate ? r.down : 1;
+  // A block that fits the stack buffer is a single piece in every mode. A longer one is split only
+  // without automatic scaling, which needs all sums to pick its one shift.
+  if (count <= kPieceSums ||
+      (up <= kPieceSums && !(scaleMode & KVO_AUTO_SCALE) &&
+       piecesKeepInput(inSamps, down, outSamps, up, numIters))) {
+    std::int32_t local[kPieceSums];
+    const int step = kPieceSums / up;
+    for (int done = 0; done < numIters;) {
+      const int n = std::min(step, numIters - done);
+      filterPiece(tapStPtr, dlyStPtr, inSamps + static_cast<std::ptrdiff_t>(done) * down, local,
+                  outSamps + static_cast<std::ptrdiff_t>(done) * up, n, scaleMode, scaleFactor);
+      done += n;
+    }
+    return;
+  }
+  // The remaining blocks need all sums at once. The byte count is 4*count, which must stay below
+  // the int limit because kvoMalloc takes an int; a count too large to fit is treated as a failed
+  // allocation.
   auto* sums = count * 4 < 0x7fffffff
                    ? static_cast<std::int32_t*>(kvoMalloc(static_cast<int>(count * 4)))
                    : nullptr;
@@ -228,19 +304,7 @@
     KVO_SITE.report(KVO_StatusOutOfMemory, "Allocation failure");
     return;
   }
-  const auto* h = static_cast<const short*>(tapStPtr->taps);
-  auto* dly = static_cast<short*>(dlyStPtr->dlyl);
-  // Only the multi-rate kernel is given the line length; the single-rate kernel works from tapsLen
-  // alone.
-  if (tapStPtr->isMultiRate) {
-    fir::blockMrW(h, tapStPtr->tapsLen, r, dly, dlyStPtr->dlylLen, inSamps, sums, numIters);
-  } else {
-    fir::blockW(h, tapStPtr->tapsLen, dly, inSamps, sums, numIters);
-  }
-  // The sums are scaled to shorts in one pass after filtering, so every output in a block uses the
-  // same tapsFactor and scale mode.
-  fir::scaleBlock(sums, outSamps, static_cast<int>(count), tapStPtr->tapsFactor, scaleMode,
-                  scaleFactor);
+  filterPiece(tapStPtr, dlyStPtr, inSamps, sums, outSamps, numIters, scaleMode, scaleFactor);
   kvoFree(sums);
 }
 
